A `VtFrameFile` opened from Python gives every frame in the file, so a user who wants the Physics frames alone must fetch each frame and test its stop in Python, both when iterating and when calling `NextListing`. Let the constructor take an optional `stops` argument, either one stop or an iterable of stops, and give only the frames of those stops. Objects carried in from other stops must still be present in the frames given, and Ctrl-C must work while unwanted frames are passed over. Opening with a path alone must behave as it does today.

Today the Python class `VtFrameFile` has one constructor argument, `path`, and two ways of reading. `next_frame` calls `file.Next()` once and returns whatever comes, raising StopIteration when the pointer is null. `next_listing` calls `file.NextListing(listing)` once and turns the result into a tuple, or into None at the end. Neither looks at the stop, so any selection has to happen in the caller's loop.

That is awkward for the most common question asked of a file, which is about one or two stops. Each unwanted frame is wrapped for Python only to have its stop compared and be dropped. For listings it is worse, because `next_listing` builds an entry tuple for every object of a frame before the caller can see that the stop is wrong.

The selection belongs in the reader rather than in an argument to each call. Iteration goes through `__next__`, which takes no arguments, so a per-call filter could serve `NextListing` but not a plain for loop. A selection fixed at construction covers both with the same meaning. `VtFrameFile` itself has no place for it and its header stays as it is, so I derive a small class, `SelectiveFrameFile`, that keeps the selection beside the reader and is exposed under the existing Python name.

The tempting shortcut is to avoid reading the unwanted frames at all, and that would be wrong. `VtFrameFile` mixes each frame with the latest frames of the other stops, and the mixer learns about a Geometry frame only when that frame is read. If Geometry frames were jumped over, a Physics frame would arrive without its geometry. So I keep calling `Next()` or `NextListing()` for each frame in the file and discard the result afterwards. The price is that unwanted frames are still deserialised in frame mode; what is saved is the trip through Python, and in listing mode also the building of the tuples.

Take a file whose frames have the stops G, C, D, Q, P, Q, P. At present, `VtFrameFile(path)` iterates over all seven, and passing `stops=VtFrame.Physics` fails because the constructor accepts no such argument. With the selection, the same call gives the two P frames and then StopIteration. The first P frame still has the objects of G, C and D, since those frames went through the mixer on the way. Without `stops`, the optional is empty, `PassesOver` returns false at once, and all seven frames come out as before.

For listings of that file, the two tuples describe the fifth and seventh frames, and I leave their index and offset untouched. These numbers describe the frame's position in the file's data, so counted from 0 the indexes are 4 and 6, not 0 and 1. Renumbering them would make a listing useless for finding the frame again, so the docstring says that frames passed over are counted. I also give `NextListing` a fresh `VtFrameListing` on each turn of the loop. The present code hands it a new one on every call, and I do not want to depend on the entries of a previous frame being cleared.

The accepted values are None, a single stop, or an iterable of stops. The existing `convert` helper already raises a TypeError that names what was expected, so I use it instead of writing another message. A value that is neither a stop nor iterable, such as 3, goes straight to `convert` and gives a text beginning "stops must be". A wrong element inside a list gives one beginning "each of stops must be". I add no special treatment for text: a string is iterated like any other iterable, and its characters are refused unless a conversion from str to a stop is registered elsewhere, which I still have to check. An exception raised by the iterable itself is passed on after the loop.

None and an empty list have to differ, which is why the selection is an optional set rather than a plain set where empty means everything. A program that computes its stops and ends up with none should get no frames, not all of them. Such a reader goes through the file to its end on the first call and then reports the end, so a damaged frame on the way still surfaces as an error.

Passing frames over in C++ creates one new problem. A selection that matches nothing in a large file keeps a single `__next__` call busy for the whole file, and Python handles a pending Ctrl-C only when control returns to the interpreter. I therefore call `PyErr_CheckSignals` for each frame passed over and throw if it reports an exception. If the caller catches the interrupt and continues, the next call resumes with the following frame; the one lost was unwanted anyway. Frames that are given out need no check, because the call returns right after them.

The order of checks in `open_frame_file` matters a little. The file name is examined first, as now, and the stops are converted before the reader is constructed. A bad `stops` value is therefore reported without opening the file, while a name holding a NUL character gives the same ValueError whatever the stops are.

Exposing the derived class means that Boost.Python now registers `SelectiveFrameFile` instead of `VtFrameFile`. Python callers see the same class name and methods, but C++ code that extracts a `VtFrameFile&` from such an object would stop matching. I expect that no other part of the bindings does this, and a search should confirm it. `kerrow.frames(path)` probably passes only the path, which the default of None for `stops` keeps valid.

Tests should write a small file with the stops above and check that `stops` as a single stop, a list and a generator selects the right frames through iteration and through `NextListing`. They should also check that a carried geometry object is present in a selected Physics frame and marked foreign in its listing, and that index and offset equal those of an unfiltered listing. An empty list should give no frames, and the numbers 3 and [3] should each raise TypeError.

@@ -10,9 +10,13 @@
 
 #include <boost/python.hpp>
 
+#include <optional>
+#include <set>
 #include <string>
 
 namespace bp = boost::python;
+using kerrow::python::detail::convert;
+using kerrow::python::detail::convertible_to;
 using kerrow::python::detail::raise;
 using kerrow::python::detail::repr_of;
 
@@ -41,18 +45,62 @@
   return result;
 }
 
-boost::shared_ptr<VtFrameFile> open_frame_file(const bp::object& path) {
+// The stops whose frames a reader gives; without a value, those of every stop.
+// An empty set selects no frame at all.
+typedef std::optional<std::set<VtFrame::Stream> > StopSelection;
+
+// The selection that a Python caller makes: None, one stop or an iterable of
+// stops; a TypeError otherwise.
+StopSelection stop_selection(const bp::object& stops) {
+  if (stops.is_none()) return StopSelection();
+  std::set<VtFrame::Stream> selected;
+  if (convertible_to<VtFrame::Stream>(stops.ptr()) ||
+      !PyObject_HasAttrString(stops.ptr(), "__iter__")) {
+    selected.insert(convert<VtFrame::Stream>(stops, "stops"));
+    return selected;
+  }
+  bp::object iterator(bp::handle<>(PyObject_GetIter(stops.ptr())));
+  while (PyObject* item = PyIter_Next(iterator.ptr()))
+    selected.insert(convert<VtFrame::Stream>(bp::object(bp::handle<>(item)), "each of stops"));
+  if (PyErr_Occurred()) bp::throw_error_already_set();
+  return selected;
+}
+
+// A frame file with the stops selected from it.  The frames of other stops
+// are read all the same, since later frames carry their objects.
+class SelectiveFrameFile : public VtFrameFile {
+ public:
+  SelectiveFrameFile(const std::string& path, const StopSelection& stops)
+      : VtFrameFile(path), stops_(stops) {}
+
+  // Whether a frame of this stop, just read, is not to be given.  Many such
+  // frames may follow one another without a return to Python, so a pending
+  // interrupt (Ctrl-C) is raised here.
+  bool PassesOver(VtFrame::Stream stop) const {
+    if (!stops_ || stops_->count(stop) != 0) return false;
+    if (PyErr_CheckSignals() != 0) bp::throw_error_already_set();
+    return true;
+  }
+
+ private:
+  StopSelection stops_;
+};
+
+boost::shared_ptr<SelectiveFrameFile> open_frame_file(const bp::object& path,
+                                                      const bp::object& stops) {
   const std::string file = kerrow::pybindings::file_name(path);
   // The system would open the file named by the text before the NUL.
   if (file.find('\0') != std::string::npos)
     raise(PyExc_ValueError,
           "The frame file name " + repr_of(bp::object(bp::handle<>(PyOS_FSPath(path.ptr())))) +
               " holds a NUL character, which no file name can hold.");
-  return boost::shared_ptr<VtFrameFile>(new VtFrameFile(file));
+  const StopSelection selection = stop_selection(stops);
+  return boost::shared_ptr<SelectiveFrameFile>(new SelectiveFrameFile(file, selection));
 }
 
-VtFramePtr next_frame(VtFrameFile& file) {
+VtFramePtr next_frame(SelectiveFrameFile& file) {
   VtFramePtr frame = file.Next();
+  while (frame && file.PassesOver(frame->GetStop())) frame = file.Next();
   if (!frame) {
     PyErr_SetNone(PyExc_StopIteration);
     bp::throw_error_already_set();
@@ -62,10 +110,14 @@
 
 // (index, stop, offset, bytes, [(key, export key, payload bytes, stop,
 // foreign), ...]), or None at the end of the file.  Keys come as the frame's
-// keys() gives them, export keys escaped where they are not UTF-8.
-bp::object next_listing(VtFrameFile& file) {
+// keys() gives them, export keys escaped where they are not UTF-8.  The index
+// and the offset are those in the file, whatever stops are selected.
+bp::object next_listing(SelectiveFrameFile& file) {
   VtFrameListing listing;
-  if (!file.NextListing(listing)) return bp::object();
+  do {
+    listing = VtFrameListing();
+    if (!file.NextListing(listing)) return bp::object();
+  } while (file.PassesOver(listing.stop));
   bp::list entries;
   for (const VtFrameListing::Entry& e : listing.entries)
     entries.append(bp::make_tuple(kerrow::pybindings::frame_key(e.key),
@@ -97,18 +149,21 @@
   bp::def("_module_parameters", &module_parameters, bp::arg("name"),
           "(name, default, help) of each parameter of the module class, in declaration order.");
 
-  bp::class_<VtFrameFile, boost::shared_ptr<VtFrameFile>, boost::noncopyable>(
+  bp::class_<SelectiveFrameFile, boost::shared_ptr<SelectiveFrameFile>, boost::noncopyable>(
       "VtFrameFile",
-      "The frames of a frame file, read without a tray (kerrow.frames(path) makes one).",
+      "The frames of a frame file, read without a tray (kerrow.frames(path) makes one).  With "
+      "stops, which is one stop or an iterable of stops, only the frames of those stops are "
+      "given; they still hold the objects carried in from the others.",
       bp::no_init)
       .def("__init__", bp::make_constructor(&open_frame_file, bp::default_call_policies(),
-                                            bp::arg("path")))
+                                            (bp::arg("path"), bp::arg("stops") = bp::object())))
       .def("__iter__", &identity)
       .def("__next__", &next_frame)
       .def("NextListing", &next_listing,
            "The next frame as its bytes list it, without deserialising its objects: (index, "
            "stop, offset, bytes, [(key, export key, payload bytes, stop, foreign), ...]); None "
-           "at the end of the file.");
+           "at the end of the file.  The index and the offset also count the frames that the "
+           "selected stops pass over.");
 }
 
 }  // namespace pybindings
